When the fuzz target stops on a bad input, it aborts without a word. A memory file that could not be set up, a wrong verdict and a rejection with an unexpected report all look the same in the output. To learn which one happened, someone has to replay the saved input under a debugger. Before aborting, the target should say on standard error what went wrong. For a verdict failure it should also show the input and the report in readable form, with control bytes visible. What counts as a failure must stay as it is.

LLVMFuzzerTestOneInput has three ways to stop, and each of them is a bare std::abort(). The first covers memfd_create, write and lseek, the second compares report.empty() with wellFormed(input), and the third asks knownReport about a non-empty report. The process therefore dies with the same signal in each case, and the target itself prints nothing. The report, which is the most useful piece of evidence, sits in a local variable and is lost with the process.

The three cases call for different reactions. A failing memory file says nothing about the reader: the machine may simply be out of descriptors or memory. A verdict mismatch means that the reader or wellFormed is wrong, and its direction matters, because accepting a bad input is a different defect from refusing a good one. An unexpected report means that the verdict was right and only the text is off. I want the first line of output to settle which case it is, so the mismatch gets one wording for each direction, chosen by report.empty().

Take the input 2324 followed by CR LF, which is above the limit of 2323, and suppose that a defect in the reader lets it through. Under the present lines, report is empty, wellFormed gives false, and the process aborts silently. Under the new lines, standard error first gets "validator_fuzz: accepted, but not well formed", then the input as "2324\x0d\x0a", then the report as "". The opposite case is the input 7 with CR LF when the read itself fails. The reader then reports "FAIL Cannot read the input (stdin)", and the present code aborts as if the verdict logic were broken. The new output says "rejected, but well formed" and shows that report, which points straight at the failed read.

The bytes cannot go to the terminal raw. The inputs that matter here differ in CR, LF, 0x1A or a NUL, which are invisible or would cut a %s short, and a report quotes its token as it stands, so it can carry a 0x1A or a NUL too. I therefore write everything outside the printable ASCII range as \x and two hex digits, in the lower case that wellFormed already uses for '\x1a'. The backslash is escaped too, so that a literal \x0d in the input cannot be confused with a real CR. Double quotes stay as they are, because reports contain them and each value has a line to itself. The comparisons with ' ' and '~' work whether char is signed or not, and the cast to unsigned char keeps the table index within 0 to 15.

I considered cutting long values short, but the wrong part of a report may be its tail, after a long quoted token, and a shortened line would hide exactly that. Fuzz inputs are normally small, so I print both values whole. Another way would be to print the report on every run, but that would flood the output and slow the fuzzer down. The escaping happens only on the way to an abort, so an input that passes costs no more than it does now.

For the memory file I use std::perror, because errno is what separates a descriptor limit from a lack of memory. One weak spot remains: a write that comes back short without an error leaves errno as it was, so the reason printed after the colon may then be misleading. The text before the colon is still right, and such a short write to a memory file is improbable, so I do not split the condition for it.

The conditions themselves and their order stay, and each failure still ends in std::abort(), so libFuzzer should keep saving the input as before. No ordinary run reaches the new text. The way to check it is to break one expectation locally, for example the 2323 in wellFormed, and look at the output. That check should cover both directions of the mismatch and an input with a control byte.

@@ -3,6 +3,10 @@
 // exactly when the input is a canonical decimal from 1 to 2323, then CR LF,
 // then the end or a 0x1A byte followed by anything. A rejection must be one
 // report line of a known class, quoting the token as it stands.
+//
+// Before it aborts, the target says on standard error which of these checks
+// failed, with the input and the report escaped to one line each. A memory
+// file that cannot be set up has a message of its own: it judges nothing.
 //
 // A failed read ends the process. Here failureHandler throws the report
 // instead (reading.hpp), so one process judges every input and libFuzzer
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -36,6 +41,30 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The bytes in quotes on one line: a backslash and whatever is not printable
+// ASCII appear as \xNN, so that CR, LF and 0x1A can be told apart.
+std::string escaped(const std::string& bytes) {
+    const char* const hexDigits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char byte : bytes) {
+        if (byte >= ' ' && byte <= '~' && byte != '\\') {
+            text += byte;
+            continue;
+        }
+        const unsigned value = static_cast<unsigned char>(byte);
+        text += "\\x";
+        text += hexDigits[value / 16];
+        text += hexDigits[value % 16];
+    }
+    return text + '"';
+}
+
+[[noreturn]] void abortOn(const char* problem, const std::string& input, const std::string& report) {
+    std::fprintf(stderr, "validator_fuzz: %s\n  input:  %s\n  report: %s\n", problem, escaped(input).c_str(),
+                 escaped(report).c_str());
+    std::abort();
+}
+
 bool knownReport(const std::string& report, const std::string& input) {
     if (!startsWith(report, "FAIL ") || !endsWith(report, " (stdin)\n")) return false;
     const std::string message = report.substr(5, report.size() - 5 - 9);
@@ -56,11 +85,15 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     const int fd = memfd_create("validator-fuzz", MFD_CLOEXEC);
     if (fd < 0 || write(fd, input.data(), input.size()) != static_cast<ssize_t>(input.size()) ||
-        lseek(fd, 0, SEEK_SET) != 0)
+        lseek(fd, 0, SEEK_SET) != 0) {
+        std::perror("validator_fuzz: cannot put the input into a memory file");
         std::abort();
+    }
     const std::string report = validator_test::validate(fd);
     close(fd);
-    if (report.empty() != wellFormed(input)) std::abort();
-    if (!report.empty() && !knownReport(report, input)) std::abort();
+    if (report.empty() != wellFormed(input))
+        abortOn(report.empty() ? "accepted, but not well formed" : "rejected, but well formed", input, report);
+    if (!report.empty() && !knownReport(report, input))
+        abortOn("rejected, but the report is of no known class or misquotes the token", input, report);
     return 0;
 }
